The variable panel tests check less than they promise. Where three ingredient bars are set, mostly one is checked in full, and fills are hardly looked at. A bar that shows the right percentage with a wrong fill would pass. The scaling test looks only at the start and the end, so a jump, or a scaling that follows frame time, passes too. The needle is tried only at the ends and the centre. Please make these tests check both text and fill of the bars they set, which view is shown, the scaling part way, and the needle at the quarters.

The weakness here lies in the tests and not in the panel code. Several checks look at one bar or one moment and leave the rest of what they describe open. I want each of these tests to fail when the behaviour it names breaks, and I want to do that without changing anything the panels do.

The first gap is the fill. After `SetIngredients(10, 20, 30.5f)` the texts of all three bars are compared, but only water's `fillAmount` is read. Suppose a regression stops the borax bar from updating its image. An `engine::Image` starts with a fill of 1, so borax would show "20%" on a full bar, and the present lines would pass. With the new lines the expected fill for borax is 0.2, and the value 1 fails.

Text and fill are two fields set from one amount, so I check them together through a small fixture helper, `ExpectBar`, which takes the bar, the expected text and the expected fill. I pass both expectations explicitly. The alternative is to give the helper only the amount and let it build the text with `VariableInfoUI::PercentText`, but then the test would compare the formatting code with itself, and a formatting mistake would go unnoticed.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the name of the bar's object to make up for that. The name says which bar is wrong, and the expected text in the message says which amount was being checked, because the amounts given to one bar within a test nearly always differ.

The second gap is in the switching between views. When "Glue" is set to 45 after 40, the test confirms that the named bar is still shown, but it does not confirm that the group of three stays hidden. Both could be visible at once and the check would pass. I add the missing `EXPECT_FALSE(AllShown())` there.

The same test says that the hidden group keeps its values, yet it reads only the glue bar's "1%". I now read all three bars, with 1, 2 and 3. After `SetIngredients(4, 5, 6)` I do the same, since "4%" on the glue bar alone says nothing about the other two.

Setting the same kind twice in a row is tried only for the named bar. The mirrored case matters just as much, because code that toggles on every call would break it in the same way. So I follow 4, 5, 6 with 7, 8, 9 and expect the three bars to remain shown with the new amounts. At that point I also expect the hidden named bar to hold its 45, which is the counterpart of the hidden group keeping its own values.

The third gap is the largest. The scaling test's name says that it steps a fixed hundredth, but the lines read the scale only right after `StartRoutine` and again after 30 frames. A routine that sets the start scale, waits one frame and jumps to 1 satisfies both reads. So does a routine that follows the frame time, although the fixed step is exactly what the name promises.

The constants offer a clean way to tell these apart. `kScalingStep` is 0.01 and `kScalingLength` is 0.12, while the test world's frame lasts 1/60 s. A timed wait resumes in a later frame, so at most one step happens per frame. After 9 frames the fixed-step scaling has covered at most 0.09 of its 0.12, although 0.15 s have passed. Scaling from 0 to 1, a version based on frame time would already read 1 there, whereas the fixed-step version must still be strictly between 0 and 1.

I considered comparing against an exact value at that frame, probably 0.75. That would tie the test to whether the first step lands in the first or the second frame, and to the interpolation being linear, and neither is stated in these lines. Strict bounds, followed by one more frame that has to move the scale further, pin the fixed step without that dependency. Two `static_assert` lines keep the choice of 9 honest: if someone changes the length or the step so that 9 frames no longer separate the two behaviours, the test stops compiling instead of quietly losing its point.

The total stays at 30 frames in each direction, 9 plus 1 plus 20, so the checks at the end keep the time they have today. Before the first scaling I also check that the named bar is hidden, because otherwise finding it active afterwards proves little. On the way back I check that the object is still active at frame 9, so hiding it too early, which would cut the shrinking short, is caught as well.

The fourth gap is the needle. The formula in the comment is `(amount / 100 - 0.5)` times 400, but 0, 50 and 100 are the three points where many wrong curves agree with it. A smoothstep, for instance, gives 0, 0.5 and 1 at those points too. At 25 it gives 0.15625, which would put the needle at -137.5, whereas the formula gives -100. Adding 25 and 75 with -100 and 100 settles that the scale is even. The named bar is read only after the loop, so I move that check inside and compare its text, its fill and the view for every amount.

The last test claims that the three bars are empty when the step is turned on, and reads only the glue bar's text. I check "0%" and a fill of 0 on all three. The fill is the telling part, because an image nobody has touched reads 1. The order of `SetInfo` is borax, water, glue, so the values 10, 20 and 30 now have to reach the right bar in both text and fill. I then show a named amount and call `SetInfo(40, 50, 60)`, to confirm that the step itself brings the three bars back.

All of these expectations rest on what the present checks and the class comments already state: the fill is the amount over a hundred, setting one kind shows its view, and the other view keeps its values. No existing expectation is weakened. Where an old comparison goes, `ExpectBar` makes the same one and adds the fill to it. The remark "the other view keeps its values" on the glue check goes as message text, but the comment above that check still says the same thing and now covers the other two bars.

@@ -44,6 +44,13 @@
     }
     bool AllShown() { return panel->_ingredientsPanel->activeSelf(); }
     bool SpecificShown() { return panel->_specificIngredientPanel->activeSelf(); }
+    // A bar's text and fill are two fields set from one amount, so they are checked together. Both
+    // expectations are written out by the caller, not worked out with the code under test.
+    static void ExpectBar(const VariableInfoUI& bar, const char* text, float fill) {
+        SCOPED_TRACE(bar.gameObject().name());
+        EXPECT_EQ(bar._percantage->text(), text);
+        EXPECT_FLOAT_EQ(bar._fillAmount->fillAmount(), fill);
+    }
 
     // Declared before the pointers, which refer to objects in its world.
     testing_support::TestWorld tw;
@@ -64,10 +71,9 @@
     panel->SetIngredients(10, 20, 30.5f);
     EXPECT_TRUE(AllShown());
     EXPECT_FALSE(SpecificShown());
-    EXPECT_EQ(glue->_percantage->text(), "10%");
-    EXPECT_EQ(borax->_percantage->text(), "20%");
-    EXPECT_EQ(water->_percantage->text(), "30.5%");
-    EXPECT_FLOAT_EQ(water->_fillAmount->fillAmount(), 0.305f);
+    ExpectBar(*glue, "10%", 0.1f);
+    ExpectBar(*borax, "20%", 0.2f);
+    ExpectBar(*water, "30.5%", 0.305f);
 }
 
 TEST_F(TopPanel, AlternatingKindsSwitchesTheViewEachTimeAndRepeatsOnlyUpdate) {
@@ -75,35 +81,68 @@
     panel->SetSpecificPanel("Glue", 40);
     EXPECT_FALSE(AllShown());
     EXPECT_TRUE(SpecificShown());
-    EXPECT_EQ(specific->_percantage->text(), "40%");
+    ExpectBar(*specific, "40%", 0.4f);
     // The same kind again: the view must stay as it is and take the new value, not toggle back to
     // the three bars.
     panel->SetSpecificPanel("Glue", 45);
+    EXPECT_FALSE(AllShown());
     EXPECT_TRUE(SpecificShown());
-    EXPECT_EQ(specific->_percantage->text(), "45%");
-    // Naming "Glue" for the single bar does not write to the glue bar of the hidden group, which
-    // still holds the 1 set at the start.
-    EXPECT_EQ(glue->_percantage->text(), "1%") << "the other view keeps its values";
+    ExpectBar(*specific, "45%", 0.45f);
+    // The other view keeps its values: naming "Glue" for the single bar does not write to the glue
+    // bar of the hidden group, which still holds the 1 set at the start, nor to the bars beside it.
+    ExpectBar(*glue, "1%", 0.01f);
+    ExpectBar(*borax, "2%", 0.02f);
+    ExpectBar(*water, "3%", 0.03f);
     panel->SetIngredients(4, 5, 6);
     EXPECT_TRUE(AllShown());
     EXPECT_FALSE(SpecificShown());
-    EXPECT_EQ(glue->_percantage->text(), "4%");
+    ExpectBar(*glue, "4%", 0.04f);
+    ExpectBar(*borax, "5%", 0.05f);
+    ExpectBar(*water, "6%", 0.06f);
+    // The three bars twice in a row stay shown as well, and the hidden named bar keeps its 45.
+    panel->SetIngredients(7, 8, 9);
+    EXPECT_TRUE(AllShown());
+    EXPECT_FALSE(SpecificShown());
+    ExpectBar(*glue, "7%", 0.07f);
+    ExpectBar(*borax, "8%", 0.08f);
+    ExpectBar(*water, "9%", 0.09f);
+    ExpectBar(*specific, "45%", 0.45f);
 }
 
 TEST_F(TopPanel, ScalingStepsAFixedHundredthToItsTargetThenShowsOrHides) {
     engine::Transform& target = specific->transform();
+    // A step covers 0.01 s of the scaling but takes a whole frame of 1/60 s. Nine frames are at
+    // most nine steps, 0.09 of the 0.12, although 0.15 s have passed: a scaling that followed the
+    // frame time would have ended by then.
+    constexpr int kPartWay = 9;
+    static_assert(kPartWay * VariableTopPanel::kScalingStep < VariableTopPanel::kScalingLength);
+    static_assert(kPartWay / 60.0f > VariableTopPanel::kScalingLength);
+    EXPECT_FALSE(SpecificShown());
     // The arguments are the end scale, the start scale, the target and whether to hide it at the
     // end. The start scale must be in place as soon as StartRoutine returns, before a frame has
     // run.
     panel->StartRoutine(panel->Scaling(1, 0, &target, false));
     EXPECT_FLOAT_EQ(target.localScale().x, 0);
-    tw.Step(30);
+    tw.Step(kPartWay);
+    const float grown = target.localScale().x;
+    EXPECT_GT(grown, 0.0f);
+    EXPECT_LT(grown, 1.0f);
+    tw.Step();
+    EXPECT_GT(target.localScale().x, grown);
+    tw.Step(20);
     EXPECT_FLOAT_EQ(target.localScale().x, 1);
     EXPECT_TRUE(specific->gameObject().activeSelf());
     // The same way back, from 1 to 0. The true flag leaves the object inactive once the scale is
-    // reached, where false left it active.
+    // reached, where false left it active. Until then it stays active, so the shrinking is seen.
     panel->StartRoutine(panel->Scaling(0, 1, &target, true));
-    tw.Step(30);
+    tw.Step(kPartWay);
+    const float shrunk = target.localScale().x;
+    EXPECT_GT(shrunk, 0.0f);
+    EXPECT_LT(shrunk, 1.0f);
+    EXPECT_TRUE(specific->gameObject().activeSelf());
+    tw.Step();
+    EXPECT_LT(target.localScale().x, shrunk);
+    tw.Step(20);
     EXPECT_FLOAT_EQ(target.localScale().x, 0);
     EXPECT_FALSE(specific->gameObject().activeSelf());
 }
@@ -139,23 +178,46 @@
 TEST_F(VariableStep, TheNeedleStandsAtTheLeftEndForNoneTheCentreForHalfAndTheRightEndForAll) {
     // The needle's x is (amount / 100 - 0.5) times the width of 400: 0 gives -200, 50 gives 0 and
     // 100 gives 200.
-    for (const auto& [amount, x] : {std::pair{0, -kScale / 2}, std::pair{50, 0.0f}, std::pair{100, kScale / 2}}) {
-        step->SetSpecificInfo("Glue", amount);
-        EXPECT_NEAR(needle->transform().localPosition().x, x, 1e-3f) << amount;
-    }
-    // Setting one value on the step also drives the top panel, which changes to the named bar and
-    // keeps the last amount of the loop.
-    EXPECT_TRUE(SpecificShown());
-    EXPECT_EQ(specific->_percantage->text(), "100%");
+    // The quarters, at -100 and 100, show that the amounts between those three are spread evenly.
+    struct Mark {
+        int amount;
+        float x;
+        const char* text;
+        float fill;
+    };
+    for (const Mark& mark : {Mark{0, -kScale / 2, "0%", 0.0f}, Mark{25, -kScale / 4, "25%", 0.25f},
+                             Mark{50, 0.0f, "50%", 0.5f}, Mark{75, kScale / 4, "75%", 0.75f},
+                             Mark{100, kScale / 2, "100%", 1.0f}}) {
+        step->SetSpecificInfo("Glue", mark.amount);
+        EXPECT_NEAR(needle->transform().localPosition().x, mark.x, 1e-3f) << mark.amount;
+        // Setting one value on the step also drives the top panel, which shows the named bar with
+        // the same amount as the needle.
+        EXPECT_FALSE(AllShown());
+        EXPECT_TRUE(SpecificShown());
+        ExpectBar(*specific, mark.text, mark.fill);
+    }
 }
 
 TEST_F(VariableStep, TurningOnShowsTheThreeBarsEmptyAndSetInfoTakesBoraxWaterGlue) {
     EXPECT_TRUE(AllShown());
-    EXPECT_EQ(glue->_percantage->text(), "0%");
+    EXPECT_FALSE(SpecificShown());
+    // An image's fill starts at 1, so a fill of 0 shows that the bar has been set to empty.
+    ExpectBar(*borax, "0%", 0.0f);
+    ExpectBar(*water, "0%", 0.0f);
+    ExpectBar(*glue, "0%", 0.0f);
     // The order differs from the top panel's own: borax, water, glue here, but glue, borax, water
     // in SetIngredients. This call shows what SetIngredients(30, 10, 20) would.
     step->SetInfo(10, 20, 30);
-    EXPECT_EQ(borax->_percantage->text(), "10%");
-    EXPECT_EQ(water->_percantage->text(), "20%");
-    EXPECT_EQ(glue->_percantage->text(), "30%");
-}
+    ExpectBar(*borax, "10%", 0.1f);
+    ExpectBar(*water, "20%", 0.2f);
+    ExpectBar(*glue, "30%", 0.3f);
+    // A named amount hides the three bars, and the next three amounts bring them back.
+    step->SetSpecificInfo("Glue", 40);
+    EXPECT_FALSE(AllShown());
+    step->SetInfo(40, 50, 60);
+    EXPECT_TRUE(AllShown());
+    EXPECT_FALSE(SpecificShown());
+    ExpectBar(*borax, "40%", 0.4f);
+    ExpectBar(*water, "50%", 0.5f);
+    ExpectBar(*glue, "60%", 0.6f);
+}
